The Andamento benchmarks only run on a register whose amounts and balances are all written in euro, for an account in euro. The register starts in 1995, so a real one would hold lire texts for its first years, and the cost of currency conversion is never measured.

Please add a measurement of the calculation alone over a register in lire up to 2001 and in euro afterwards, for an account in euro and for one in lire. It should also report how many rows could not be read. The existing benchmarks must keep their names and data, so that old results stay comparable.

Registro builds rows from 1995 to 2024, and every row passes both centesimi and saldo through core::FormatoEuro. Stato sets ModoValuta to "Euro". In this program a register text is a euro text when it holds a comma, and FormatoEuro always writes two decimals, so each text is already in the account's currency. BM_CalcolaAndamento therefore times a calculation in which no row needs converting. CalcolaAndamento gives its results in the account's current currency, so a text in the other currency probably goes through a conversion at 1936.27, and that is the path with no measurement today.

The data needs a second form, in which rows dated before 2002 are written in lire and later rows in euro. I describe the choice with a small enum, Valute, and give Registro a second parameter that defaults to Valute::Euro. A call that passes only the size still gets the same rows as today. The cache of built registers is keyed by size alone, so the key has to become the pair of size and currency. Otherwise the first register built at 100000 rows would be handed to both kinds of benchmark, and the new figures would silently depend on the order in which the benchmarks run.

For the lire texts I convert the same euro value with core::EuroInLire and write it with core::FormatoLire, so both registers describe the same movements. Take the first row, i = 0, which is a deposit: centesimi is 60000 and saldo becomes 60000. Today both cells read "600,00". In the mixed register both read "1.161.762", which is 600 times 1936.27. The second row is a withdrawal of 8919 cents, which leaves 51081. Today its cells are "89,19" and "510,81"; in the mixed register they are "172.696" and "989.066". A row dated 2002 or later gets the same euro texts in both registers.

FormatoLire returns an empty text for zero, and a row with an empty amount or balance might be counted as unreadable. That does not arise here. An amount is never below 1000 cents. Each deposit is at least 60000 cents and is followed by at most six withdrawals of at most 9999 cents, so the balance stays above zero. EuroInLire returns an optional, and I take its value with value(), so a result out of range would stop the benchmark instead of producing a wrong row. Even at a million rows the balances are far inside the 64-bit range.

The account's currency matters as much as the register's. With an account in euro the older lire rows are the ones to convert; with an account in lire it is the euro rows, which are the majority. So Stato takes the mode, with core::kEuro as its default. For an account in lire it also converts SaldoConto and FidoConto, because a balance of 1000 and a credit line of 2000 are meant as euro. The balance becomes 1936270 lire, in line with the register.

I considered adding a second argument to BM_CalcolaAndamento itself. Google Benchmark puts every argument in the name, so BM_CalcolaAndamento/100000 would gain a suffix and no longer match earlier results. Making the existing data mixed would be worse, because the same name would then measure different work. A separate function registered twice with BENCHMARK_CAPTURE, once for each account currency, avoids both problems. A filter on BM_CalcolaAndamento will now select the new runs too, since the filter is a regular expression matched anywhere in the name.

A benchmark over rows that get skipped would look fast for the wrong reason. CalcolaAndamento already counts such rows in illeggibili, so the new benchmark publishes that number as a counter. I compute it once after the timed loop, so it does not affect the measured time. The existing benchmark stays without the counter, and its output does not change.

To check the result, I would run the new benchmarks at both sizes and confirm that illeggibili is 0 for either account currency. I would also confirm that BM_CalcolaAndamento/100000 and /1000000 still appear under those names. The extra cost is memory: a second register of each size stays in the cache until the process ends, which is acceptable for a benchmark.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/dialoghi_muti.h"
 #include "bench/finestra_minima.h"
@@ -20,11 +21,16 @@
 
 using FinestraMuta = bench::FinestraMinima;
 
-// `movimenti` euro movements spread over thirty years, many on the same day when they are
-// many, with a balance that wanders so that the line has a shape to keep. Built once a size.
-const grid::Griglia& Registro(int movimenti) {
-    static std::map<int, std::unique_ptr<grid::Griglia>> griglie;
-    auto& g = griglie[movimenti];
+// The currency of a register's texts: euro throughout, or lire up to 2001 and euro after, as
+// in a register kept since before the euro.
+enum class Valute { Euro, LirePoiEuro };
+
+// `movimenti` movements spread over thirty years, many on the same day when they are many,
+// with a balance that wanders so that the line has a shape to keep. Built once for each size
+// and `valute`.
+const grid::Griglia& Registro(int movimenti, Valute valute = Valute::Euro) {
+    static std::map<std::pair<int, Valute>, std::unique_ptr<grid::Griglia>> griglie;
+    auto& g = griglie[{movimenti, valute}];
     if (g) return *g;
     constexpr int kGiorni = 10957;  // 1995 to 2024
     core::Registro r;
@@ -39,20 +45,30 @@
         const bool versamento = i % 7 == 0;
         const std::int64_t centesimi = versamento ? 60000 + i % 9000 : 1000 + (i * 7919L) % 9000;
         saldo += versamento ? centesimi : -centesimi;
+        const bool lire = valute == Valute::LirePoiEuro && anno < 2002;
+        const auto testo = [lire](std::int64_t cent) {
+            const auto euro = core::Money::FromRaw(cent * 100);
+            if (lire) return core::FormatoLire(core::EuroInLire(euro).value());
+            return core::FormatoEuro(euro);
+        };
         r.aggiungi({data, versamento ? "Versamento" : "Prelievo", "Rif " + std::to_string(i),
-                    core::FormatoEuro(core::Money::FromRaw(centesimi * 100)),
-                    core::FormatoEuro(core::Money::FromRaw(saldo * 100))});
+                    testo(centesimi), testo(saldo)});
     }
     g = std::make_unique<grid::Griglia>();
     g->AggiungiRighe(std::move(r));
     return *g;
 }
 
-core::StatoConto Stato() {
+// The account in the currency `modo`: the same balance and credit line in either.
+core::StatoConto Stato(const char* modo = core::kEuro) {
     core::StatoConto s;
-    s.ModoValuta = "Euro";
+    s.ModoValuta = modo;
     s.SaldoConto = core::Money::FromUnits(1000);
     s.FidoConto = core::Money::FromUnits(-2000);
+    if (core::InLire(s)) {
+        s.SaldoConto = core::EuroInLire(s.SaldoConto).value();
+        s.FidoConto = core::EuroInLire(s.FidoConto).value();
+    }
     return s;
 }
 
@@ -90,6 +106,25 @@
 }
 BENCHMARK(BM_CalcolaAndamento)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same over a register in lire and then in euro, so that the texts not in the account's
+// currency are converted. `illeggibili` counts the rows left out: they would make it look fast.
+void BM_CalcolaAndamentoLireEuro(benchmark::State& state, const char* modo) {
+    const auto& griglia = Registro(static_cast<int>(state.range(0)), Valute::LirePoiEuro);
+    const core::StatoConto stato = Stato(modo);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(estratti::CalcolaAndamento(griglia.righe(), stato));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["illeggibili"] = estratti::CalcolaAndamento(griglia.righe(), stato).illeggibili;
+}
+BENCHMARK_CAPTURE(BM_CalcolaAndamentoLireEuro, contoInEuro, core::kEuro)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcolaAndamentoLireEuro, contoInLire, core::kLire)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
